The SQLite store tests check only one way for a save to fail: a refused key in a batch with a new key and a single delete. Nothing checks that a failed save brings back what DeleteAll wiped, that changes made after a failure win on the next Save, or that the save reporter hears when saving breaks and when it recovers. Opening a file that is not a database is untested too, although the store promises to reject it and leave it untouched. Please cover these cases against a real file, because mistakes here cost players their saves.

The failure test I start from makes a commit fail by having a second connection create a trigger named refuse, which aborts any insert of the key poison into settings. The technique is good: the failure comes from SQLite itself, it arrives in the middle of a transaction, and it can be switched off again. Its batch, however, holds only a new key, the delete of one key and the refused key. That leaves several promises of the store without a check.

The first promise concerns DeleteAll. Commit takes a clearAll flag next to the list of changes, and the header says that the clearing comes first. A wipe therefore takes a different path from DeleteKey. If that path ran outside the transaction, the present batch would not notice, because it never sets the flag. A player would then lose the whole save to one refused write, which is the worst result this store could produce.

A concrete case shows the difference. The file holds old = 1 and older = "text". The game calls DeleteAll, sets poison to 3 and saves while the trigger is in place. Save must return false, and a fresh store on the same path must still show two entries with their old values. With a wipe that escapes the rollback, the fresh store would show none. The batch in the present test, which sets first to 2, deletes before and sets poison to 3, gives the same results in both situations.

The same scenario has a second half. After the failure the wipe has to stay pending together with poison, since HasPendingWrites is true when either the pending list or the clear flag is set. Once the trigger is gone, a plain Save must leave exactly one entry, poison = 3. If the store forgot the wipe and kept only the key, the file would end up with three entries, so checking the size of All catches that mistake directly.

The second promise is that the game plays on after a failed save, which means that it keeps writing. The store keeps the last save's changes for their storage and gathers the pending writes into them again, so a stale value is a plausible mistake there. I want a test in which a key from the failed batch gets a new value before the next attempt: score goes from 2 to 20, and the file must hold 20 afterwards.

In that test I leave the trigger in place and delete poison instead. The trigger fires only on inserts, so a batch in which the pending insert of poison has become a delete can go through. This makes the check sharper than dropping the trigger would. If the old insert were still in the batch, the second Save would fail again. If it succeeds, the deletion really took the place of the value 3, and the fresh store must hold just kept and score.

The third promise is the save reporter. It is called with the failure when saving starts failing and with nullopt when saving works again. A program probably uses it to tell the player, so a call on each failed retry would be a nuisance, and a missing call on recovery would leave a warning standing. Two failing saves in a row must therefore give one report, and the successful save after them must add one more, an empty one.

I install the reporter after a first successful save and then save once more successfully, so that the test also pins down that ordinary success is not reported. Both failing saves meet the same trigger and so should carry the same reason, which means nothing changes between them. At the end I call Save again with nothing pending, because a healthy store has no news to give. The test collects the reports in a vector that is declared before the store, so the store goes first and the reporter cannot write into a destroyed vector.

The fourth promise concerns opening. The constructor is documented to throw SaveFileUnreadable when the file is there but is no usable save, and to leave that file untouched so that whoever opened it can move it aside. I write 4096 bytes of the letter x to the save path. They cannot be a database, since they lack the SQLite header. The test expects that exact exception type and then compares the file's contents with what was written.

The message deserves a check as well, because the comment on StoreError says that what() names the file. I therefore catch the exception instead of using EXPECT_THROW, and I look for the save path in its text. If opening succeeds, ADD_FAILURE reports it. Any other exception type escapes the handler and fails the test, so the catch does not weaken the check on the type.

Four tests now need the same trigger, and copying its SQL into each of them would invite small differences between the copies. I move it into the fixture as RefusePoison, with AcceptPoison to drop it, and the present failure test calls both. The SQL text stays the same, so that test fails its commit exactly as it does now. The new names also tell the reader what the step is for without making them parse a trigger definition.

I considered a helper that takes the key as a parameter. It would have to paste the key into the SQL text, because Execute runs fixed SQL that takes no values. No test needs a second refused key, so a fixed one is simpler. I also considered provoking the failure with a competing write lock held by the outside connection. That could make Save wait for a busy timeout first, whose length I would still have to check, and it would fail before any row is written. The trigger gives an immediate failure part-way through the batch.

Some cases I leave out on purpose. A full disk cannot be produced portably from a temporary folder. A database with damaged pages or a different table layout would tie the test to details of how the store reads the file, which I would have to check first. The file without any SQLite header is the clear case, and its outcome follows from the documented behaviour alone.

The supporting changes are small. The fixture gets FileBytes, which reads the save file raw and in binary mode, so that the comparison does not go through SQLite. The includes grow by the standard headers for file streams, stream iterators, optional and vector. The comment at the top of the file says that a raw connection changes the file behind the store's back, and I extend it to explain how the failures are made. The store itself needs no change, since the tests ask only for what its headers already promise.

@@ -3,7 +3,9 @@
  * close one store and open another on the same path, so what they read back has gone through the
  * file and not just through memory. Writes wait inside the store until Save commits them together,
  * and what was not saved is gone on reopening. Where the file itself matters, a separate raw
- * connection inspects it or changes it behind the store's back.
+ * connection inspects it or changes it behind the store's back. The tests of failed saves use that
+ * connection to plant a trigger that refuses one key, so a commit breaks off inside SQLite and can
+ * be let through again later.
  */
 #include "engine/store/sqlite_store.hpp"
 
@@ -13,9 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/store/sqlite_database.hpp"
 #include "engine/store/store_error.hpp"
@@ -33,6 +39,18 @@
     // The flags leave out SQLITE_OPEN_CREATE, so a missing file is an error here instead of being
     // made empty.
     return SqliteDatabase(SavePath().string(), SQLITE_OPEN_READWRITE);
+  }
+  // Makes every commit that writes the key "poison" fail. The table must exist already.
+  void RefusePoison() const {
+    Outside().Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AcceptPoison() const { Outside().Execute("DROP TRIGGER refuse"); }
+  // The save file as it lies on the disk, read without SQLite.
+  std::string FileBytes() const {
+    std::ifstream file(SavePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -144,9 +162,7 @@
   store->SetInt("before", 1);
   store->Save();
   // A trigger refuses one key, so the commit fails after other rows were already written.
-  Outside().Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefusePoison();
   // The batch mixes a new key, a delete and the refused key, so a half-done commit would show as a
   // present "first" or a missing "before".
   store->SetInt("first", 2);
@@ -168,7 +184,7 @@
   }
   // With the trigger gone, a plain Save must write the same three pending changes without their
   // being set again, and clear the recorded failure.
-  Outside().Execute("DROP TRIGGER refuse");
+  AcceptPoison();
   EXPECT_TRUE(store->Save());
   EXPECT_FALSE(store->HasPendingWrites());
   EXPECT_FALSE(store->saveFailure());
@@ -178,6 +194,89 @@
   EXPECT_EQ(fromFile->GetInt("poison"), 3);
 }
 
+TEST_F(SqliteStoreTest, FailedCommitBringsBackWhatDeleteAllWiped) {
+  auto store = Open();
+  store->SetInt("old", 1);
+  store->SetString("older", "text");
+  store->Save();
+  RefusePoison();
+  // The wipe comes first in the commit, so the refused key fails it when both rows are gone.
+  store->DeleteAll();
+  store->SetInt("poison", 3);
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_FALSE(store->HasKey("old")) << "the game plays on with the wiped store";
+  {
+    auto fromFile = Open();
+    EXPECT_EQ(fromFile->All().size(), 2u);
+    EXPECT_EQ(fromFile->GetInt("old"), 1);
+    EXPECT_EQ(fromFile->GetString("older"), "text");
+  }
+  // The wipe must have stayed pending with the key: without it the file would hold three rows.
+  AcceptPoison();
+  EXPECT_TRUE(store->Save());
+  auto fromFile = Open();
+  EXPECT_EQ(fromFile->All().size(), 1u);
+  EXPECT_EQ(fromFile->GetInt("poison"), 3);
+}
+
+TEST_F(SqliteStoreTest, ChangesAfterAFailedSaveReplaceThePendingOnes) {
+  auto store = Open();
+  store->SetInt("kept", 1);
+  store->Save();
+  RefusePoison();
+  store->SetInt("score", 2);
+  store->SetInt("poison", 3);
+  EXPECT_FALSE(store->Save());
+  // The trigger stays, so this Save succeeds only if the delete took the place of the insert.
+  store->SetInt("score", 20);
+  store->DeleteKey("poison");
+  EXPECT_TRUE(store->Save());
+  auto fromFile = Open();
+  EXPECT_EQ(fromFile->All().size(), 2u);
+  EXPECT_EQ(fromFile->GetInt("kept"), 1);
+  EXPECT_EQ(fromFile->GetInt("score"), 20);
+}
+
+TEST_F(SqliteStoreTest, ReportsWhenSavingStartsFailingAndWhenItWorksAgain) {
+  // Declared before the store, so that it outlives the reporter that writes to it.
+  std::vector<std::optional<SaveFailure>> reports;
+  auto store = Open();
+  store->SetInt("a", 1);
+  store->Save();
+  store->SetSaveReporter(
+      [&reports](const std::optional<SaveFailure>& failure) { reports.push_back(failure); });
+  store->SetInt("a", 2);
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(reports.empty()) << "a save that works as before is no news";
+  RefusePoison();
+  store->SetInt("poison", 3);
+  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(store->Save());
+  ASSERT_EQ(reports.size(), 1u) << "failing again in the same way is no news";
+  ASSERT_TRUE(reports[0]);
+  EXPECT_NE(reports[0]->reason.find("refused"), std::string::npos) << reports[0]->reason;
+  AcceptPoison();
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(store->Save());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1]);
+}
+
+TEST_F(SqliteStoreTest, RejectsAFileThatIsNoDatabaseAndLeavesItUntouched) {
+  const std::string junk(4096, 'x');
+  std::ofstream(SavePath(), std::ios::binary) << junk;
+  ASSERT_EQ(FileBytes(), junk);
+  try {
+    Open();
+    ADD_FAILURE() << "the file should not open as a save";
+  } catch (const SaveFileUnreadable& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(SavePath().string()), std::string::npos) << message;
+  }
+  EXPECT_EQ(FileBytes(), junk);
+}
+
 TEST_F(SqliteStoreTest, CreatesMissingFolders) {
   const auto path = temp / "a" / "b" / "save.db";
   {
